In a build configured for telemetry, the consent in the settings is all that decides whether usage events and crash reports run. Whoever starts the app from a script, in a container or on a managed machine cannot refuse them without changing that setting first. Let the environment refuse them too. DO_NOT_TRACK should turn off both, and NO_CRASH_REPORTS crash reports alone, whatever the stored consent says and without altering it. Unset or empty variables, and the values 0, false, no and off, should change nothing. When a variable overrides a granted consent, the log should say so at launch.

Today the gate has two inputs: the build's configuration and the stored consent. consentGranted() returns TelemetryConsent::isGranted(m_store) and nothing else, and launch() passes that result to setEnabled(). In a build that has a project key and a crash-report address, a stored consent of true is therefore enough to set up the analytics client and start the crash reporter.

That consent is on unless the user turns it off, so a fresh settings file counts as agreement. For someone at the settings window this is fine. For a scripted or managed start it is awkward, because the app's startup calls launch() and the opening events go out before anyone can reach the switch. The only remedy is to prepare a settings file in advance.

An environment variable fits that situation, since it is in place before the process starts and leaves no trace in the user's settings. DO_NOT_TRACK is a name that a number of command-line tools already honour, so I use it instead of inventing one. It covers both halves, because a person who sets it hardly expects crash reports to be an exception.

Crash reports also deserve an opt-out of their own. The local reporter installs process-wide handlers for fatal signals, and a developer who works with another crash tool may want those signals left alone while having no objection to usage events. NO_CRASH_REPORTS serves that case. I do not add a third variable for events alone, as nothing in the code suggests a need for one.

The values need a clear rule. An unset or empty variable is no opt-out, and neither are 0, false, no and off, compared after trimming and lowercasing. Anything else counts as an opt-out, including a misspelling. I prefer that direction because the two mistakes are not equal: wrongly staying silent costs a few events, while wrongly sending ignores a refusal.

The check belongs in two places. The first is consentGranted(), which feeds launch() and, as the comment at the top of the file says, is part of what track() checks for each event. I keep the store on the left of the && and put the environment on the right. The result can only become stricter that way: a variable can withhold telemetry, but DO_NOT_TRACK=0 cannot grant what the store denies.

The second place is setEnabled(), because it acts on its argument and does not consult the store. A caller that passes true directly, as the storage alert monitor's test does, would otherwise set up the client and start the reporter in spite of the variable. So I derive two local values from the argument, eventsAllowed and crashReportsAllowed, and let each half of the function branch on its own value. One shared value would not do, since NO_CRASH_REPORTS must leave the analytics half untouched.

An alternative is to decide in shared() and not create the clients at all when a variable is set. That would cover only the app's own instance, and an instance built with injected clients would ignore the environment, which also makes the behaviour hard to test. Another is to write false to the store when the variable is present. That would turn an opt-out for one run into a permanent one and overwrite the user's own choice, so I rule it out.

Take a configured build with a stored consent of true and DO_NOT_TRACK=1. Under the present lines consentGranted() returns true, setEnabled(true) sets up analytics and opts in, the reporter starts, and appOpened() is captured. Under the new lines consentGranted() returns false, and both local values in setEnabled() are false. At launch neither m_analyticsConfigured nor m_crashReportingStarted is set yet, so no branch runs on either client, and track() drops the opening events.

Now take the same build with NO_CRASH_REPORTS=1 and DO_NOT_TRACK unset. Today the variable has no effect and the reporter starts. With the change consentGranted() is still true and eventsAllowed is true, so analytics is set up and opted in as before. crashReportsAllowed is false, so start() is not called and m_crashReportingStarted stays false. If the value were " Off " instead, it would reduce to off and the reporter would start just as it does now.

The opt-out follows the path of a refused consent, and I want the same consequences. launch() still writes kHasLaunchedBefore, so a first run under DO_NOT_TRACK uses up the first-launch event, exactly as a first run without consent does. If a client is already active when setEnabled() finds an opt-out, analytics is opted out and the reporter is closed. If the reporter never starts, close() is not called either, so reports from earlier runs should simply stay in their folder.

One visible mismatch remains: the settings switch reflects the stored consent, so it will probably still show telemetry as on. I do not want to change the stored value to hide that. Instead launch() writes one informational log message that names the variable responsible, and only when the store itself grants consent. With consent off in the store, the variable changes nothing and the message would only confuse.

The variables are read when they are needed instead of once at startup. Keeping the answer would need a new member or a static, and a static would carry over from one test case to the next in the same process. Reading a variable for each event is cheap next to sending one. The comments on the gate and on setEnabled() have to change as well, since they name the argument and the store as the only deciding inputs.

Tests should set the variables with qputenv() and clear them afterwards. They should pin that DO_NOT_TRACK=1 leaves both flags false after launch() and captures nothing, that the stored consent is still true, and that NO_CRASH_REPORTS=1 stops only the reporter. The values 0, false, no, off and empty should behave like an unset variable, and setEnabled(true) should respect the opt-out too. Existing tests that expect events now depend on a clean environment, so it is worth checking that the test runner does not export DO_NOT_TRACK itself.

@@ -1,9 +1,10 @@
 /*
- * Gates usage events and crash reports behind the stored consent and the build's configuration.
+ * Gates usage events and crash reports behind the stored consent, the opt-outs in the environment
+ * and the build's configuration.
  * launch() opens the session: it applies the consent through setEnabled(), which sets up the
- * clients, and then sends the opening events. Events pass through track(), which checks both the
- * setup flag and the consent in the store. The two flags record what has been set up, and their
- * setters signal changes.
+ * clients, and then sends the opening events. Events pass through track(), which checks the setup
+ * flag, the consent in the store and DO_NOT_TRACK. The two flags record what has been set up, and
+ * their setters signal changes.
  */
 #include "Telemetry.h"
 
@@ -12,8 +13,49 @@
 #include "CrashReporter.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 const QString kHasLaunchedBefore = QStringLiteral("hasLaunchedBefore");
+
+// Opt-outs for whoever starts the app from a script, in a container or on a managed machine. They
+// outrank the stored consent for as long as they are set and are never written to the store.
+//
+// The name a number of command-line tools share; it covers usage events and crash reports.
+constexpr char kDoNotTrack[] = "DO_NOT_TRACK";
+// Covers crash reports alone, for runs in which another tool is to handle the fatal signals.
+constexpr char kNoCrashReports[] = "NO_CRASH_REPORTS";
+
+// An unset or empty variable and the usual ways to write "no" are not an opt-out. Any other value
+// is one, so that a misspelt value errs on the side of sending nothing.
+bool isOptOutSet(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+bool environmentAllowsEvents()
+{
+    return !isOptOutSet(kDoNotTrack);
+}
+
+bool environmentAllowsCrashReports()
+{
+    return !isOptOutSet(kDoNotTrack) && !isOptOutSet(kNoCrashReports);
+}
+
+// Names the variable that holds telemetry back; silent when there is none. DO_NOT_TRACK goes
+// first, because with it set the other variable makes no difference.
+void logEnvironmentOptOut()
+{
+    if (!environmentAllowsEvents())
+        qInfo("%s is set: usage events and crash reports are off", kDoNotTrack);
+    else if (!environmentAllowsCrashReports())
+        qInfo("%s is set: crash reports are off", kNoCrashReports);
+}
 }
 
 // Nothing is set up or sent here; the clients stay idle until setEnabled() is called with consent.
@@ -53,9 +95,12 @@
     return *instance;
 }
 
+// True when the stored consent holds and DO_NOT_TRACK does not overrule it. The environment can
+// only withhold: DO_NOT_TRACK=0 does not grant what the store denies. NO_CRASH_REPORTS plays no
+// part here, because events do not depend on it; setEnabled() looks at it.
 bool Telemetry::consentGranted() const
 {
-    return TelemetryConsent::isGranted(m_store);
+    return TelemetryConsent::isGranted(m_store) && environmentAllowsEvents();
 }
 
 void Telemetry::track(const TelemetryEvent &event)
@@ -69,11 +114,15 @@
 }
 
 // The argument steers the clients but is not stored. A caller changing the consent must write it
-// to the store first, or track() goes on using the old value.
+// to the store first, or track() goes on using the old value. An opt-out in the environment wins
+// over the argument: whatever it covers is treated as if consent had been refused.
 void Telemetry::setEnabled(bool consent)
 {
+    // Two values, because NO_CRASH_REPORTS stops the reporter and leaves usage events alone.
+    const bool eventsAllowed = consent && environmentAllowsEvents();
+    const bool crashReportsAllowed = consent && environmentAllowsCrashReports();
     if (!m_config.projectKey.isEmpty() && m_analytics) {
-        if (consent) {
+        if (eventsAllowed) {
             // Setup happens once per process. With consent going on, off, on, the third call finds
             // the flag set and only opts in again.
             if (!m_analyticsConfigured) {
@@ -94,15 +143,16 @@
     }
     if (!m_config.crashReportAddress.isEmpty() && m_crashReporter) {
         // Unlike analytics, the reporter is closed when consent ends and the flag is reset, so a
-        // later consent starts it afresh.
-        if (consent && !m_crashReportingStarted) {
+        // later consent starts it afresh. Under an opt-out it is not started at all, which also
+        // leaves the process's signal handlers as they are.
+        if (crashReportsAllowed && !m_crashReportingStarted) {
             CrashReporterOptions options;
             options.reportAddress = m_config.crashReportAddress;
             options.sendDefaultPersonalData = false;
             options.tracesSampleRate = 0;
             m_crashReporter->start(options);
             setCrashReportingStarted(true);
-        } else if (!consent && m_crashReportingStarted) {
+        } else if (!crashReportsAllowed && m_crashReportingStarted) {
             m_crashReporter->close();
             setCrashReportingStarted(false);
         }
@@ -132,6 +182,10 @@
     m_store.setBool(kHasLaunchedBefore, true);
     // Must come before the events: track() drops them until this has set up the client.
     setEnabled(consentGranted());
+    // The stored consent still reads as granted under an opt-out, so the log is the place to
+    // confirm that the variable was seen. Without stored consent it makes no difference.
+    if (TelemetryConsent::isGranted(m_store))
+        logEnvironmentOptOut();
     track(TelemetryEvent::appOpened());
     if (!launchedBefore)
         track(TelemetryEvent::firstLaunch());
